Later attempts at a par hole are meant to ask for less, so that a hole the solver cannot prove gets easier until it can. Today the random choice of features ignores the attempt: a late attempt can still draw a spinner, a slider or a jump pad as readily as an early one. From attempt 8 on, par holes should stop drawing those three kinds, and from attempt 12 on they should draw only bumpers, ramps and push pads. Plans for attempts 0 to 7, and plans for one-shot holes, must stay exactly as they are.

PlanHole fills a par hole in two steps. It first places the kinds that are being introduced or are due to come back, and then it draws from pool until plan.features holds count entries. The first step already depends on the attempt, because it stops at attempt 8. The pool does not: it takes every kind whose level in kIntroductions has been reached, and it takes a kind twice while that kind is less than 24 levels old. The only easing left for the random draws is a smaller count.

That easing has a floor. The clamp keeps count at 1 or more on every level after the first, so once the floor is reached, a further attempt changes nothing about which feature may come up. If the solver fails on a hole because of a turning bar or a sliding platform, the next attempt can draw the same kind again. Stopping the forced placement at attempt 8 also loses part of its point, since the kind can return through the pool straight away.

Level 60 shows this. All nine kinds are introduced by then, and the newest, Teleporter at level 36, is exactly 24 levels old, so the pool holds each kind once. At attempt 8, and equally at attempt 12, three of the nine entries are Spinner, Slider and JumpPad. With the new rule the pool at attempt 8 has six entries: Bumper, Ramp, Gate, PushPad, Turner and Teleporter. At attempt 12 it has three: Bumper, Ramp and PushPad.

Level 18 is the more delicate case, because it lies within the three levels that introduce Spinner. Six kinds are available there and all are recent, so the pool has twelve entries, two of them Spinner, whatever the attempt. Under the new rule attempt 7 still sees those twelve entries and still places Spinner first. Attempt 8 sees ten entries without Spinner, and attempt 12 sees six, two each of Bumper, Ramp and PushPad. The hole therefore has eight attempts to teach its new kind before it gives that kind up, and those are the same attempts in which the kind is forced today.

I want the ranking to sit in kIntroductions, next to the level of each kind, so that a new kind's grade has its place right beside its level. Three grades are enough. Spinner, Slider and JumpPad are high, because they need timing or a jump over a hurdle. Gate, Turner and Teleporter are medium: a narrow gap, a push on a bend and a change of place all punish a loose line, but none of them needs timing. Bumper, Ramp and PushPad are low. Bumper and PushPad are also what PlanOneShot falls back to from attempt 8, so the low grade agrees with a judgement the planner already makes.

The alternative I considered is to let count fall to 0 on late attempts. That would give bare lanes, and the lower bound of the clamp says that a hole after the first level should carry something. Another option is to redraw whenever a demanding kind comes up, but that consumes extra random numbers and hides the rule inside the loop. Filtering the pool before the loop keeps the drawing code as it is.

The high grade happens to be the same set that the recurs condition spells out by name: Slider, Spinner and JumpPad. I can test the grade there instead, which leaves the result unchanged and avoids keeping two lists of the demanding kinds in step. The bare 8 also stands in PlanSplit, in PlanOneShot and in the forced placement. All of these mark the point where a hole gives up its harder parts, so they should share one named constant with the new rule. Their behaviour does not change.

The drawing loop skips a second JumpPad or Teleporter, so a pool made only of those two kinds could keep it spinning forever. That cannot happen here, because Bumper is graded low and is introduced at level 2. Every pool from level 2 on therefore contains a kind that may repeat. On level 1 the pool is empty, as it is today, and the loop already handles that case.

Reproducibility matters, because the holes are generated from seeds. For attempts 0 to 7 the filter lets every grade through and the pool keeps its order, so the same seed gives the same draws. From attempt 8 the pool is shorter, so the same seed gives different features on many par holes. Any hole that was accepted at such a late attempt would probably come out differently if it were generated again, which is worth checking before anyone regenerates the content.

The existing tests look at attempt 0 for the level at which each kind first appears, and they compare the tile count at attempt 12 with an earlier plan. Neither is affected, since the pool is unchanged at attempt 0 and does not feed into plan.tiles at attempt 12. A new test should walk all par levels over several seeds and check that no plan at attempt 8 holds Spinner, Slider or JumpPad, and that plans at attempt 12 hold nothing beyond Bumper, Ramp and PushPad. It should also check that attempt 7 on level 18 still shows a Spinner, which pins the boundary from the other side.

@@ -10,16 +10,28 @@
 
 constexpr int kLevels = 152;
 
+// The attempt from which a hole gives up its harder parts: split routes, forced kinds and kinds of high demand.
+constexpr int kCalmFrom = 8;
+// The attempt from which a par hole draws kinds of low demand only.
+constexpr int kPlainFrom = 12;
+
+// What a kind asks of the player: low ones forgive a loose shot, medium ones want a clean line, high ones want
+// timing or a jump.
+enum class Demand { Low, Medium, High };
+
 struct Introduction {
     Feature feature;
     int level;
+    Demand demand;
 };
 // In campaign order. River 1 teaches slopes and obstacles, Beach 1 the pads and boosters, Space 1 the moving
 // parts; the first one-shot map brings jump pads, Desert 1 the teleporters.
 constexpr Introduction kIntroductions[] = {
-    {Feature::Bumper, 2},  {Feature::Ramp, 3},     {Feature::Gate, 6},
-    {Feature::PushPad, 9}, {Feature::Turner, 12},  {Feature::Spinner, 17},
-    {Feature::Slider, 20}, {Feature::JumpPad, 28}, {Feature::Teleporter, 36},
+    {Feature::Bumper, 2, Demand::Low},     {Feature::Ramp, 3, Demand::Low},
+    {Feature::Gate, 6, Demand::Medium},    {Feature::PushPad, 9, Demand::Low},
+    {Feature::Turner, 12, Demand::Medium}, {Feature::Spinner, 17, Demand::High},
+    {Feature::Slider, 20, Demand::High},   {Feature::JumpPad, 28, Demand::High},
+    {Feature::Teleporter, 36, Demand::Medium},
 };
 
 // Route features a one-shot hole is built around, in turn along a map. A direction booster on a bend throws the
@@ -29,11 +41,30 @@
 
 bool Available(Feature f, int level) { return IntroducedAt(f) <= level; }
 
+// The most demanding kinds a par hole may still draw at this attempt.
+Demand HighestDemand(int attempt) {
+    if (attempt >= kPlainFrom) return Demand::Low;
+    return attempt >= kCalmFrom ? Demand::Medium : Demand::High;
+}
+
+// The kinds a par hole draws from: those introduced by its level and not too demanding for the attempt. Bumpers
+// pass at every attempt, so from level 2 on there is always a kind that may repeat.
+std::vector<Feature> DrawingPool(int level, int attempt) {
+    const Demand highest = HighestDemand(attempt);
+    std::vector<Feature> pool;
+    for (const Introduction& i : kIntroductions) {
+        if (i.level > level || i.demand > highest) continue;
+        pool.push_back(i.feature);
+        if (level - i.level < 24) pool.push_back(i.feature);  // the newer kinds come up more often
+    }
+    return pool;
+}
+
 // Split routes from Beach 1 on, on holes long enough for a detour: the short cut is as long as the route would have
 // been, the long way two tiles more. A hole with a teleporter needs room for both.
 void PlanSplit(const LevelEntry& level, int attempt, Rng& rng, LayoutPlan& plan) {
     const bool teleports = std::count(plan.features.begin(), plan.features.end(), Feature::Teleporter) > 0;
-    if (level.number < kSplitsFrom || attempt >= 8 || plan.tiles < 5 || (teleports && plan.tiles < 8)) return;
+    if (level.number < kSplitsFrom || attempt >= kCalmFrom || plan.tiles < 5 || (teleports && plan.tiles < 8)) return;
     if (level.number != kSplitsFrom && !rng.Chance(0.75f)) return;
     plan.shortcut = rng.Chance(0.5f) ? ShortcutKind::Gate : ShortcutKind::Bridge;
     plan.tiles += Shortcut::kDetour - 2;
@@ -43,7 +74,8 @@
     LayoutPlan plan;
     plan.oneShot = true;
     Feature helper = kOneShotHelpers[size_t(level.hole - 1 + level.map) % std::size(kOneShotHelpers)];
-    if (!Available(helper, level.number) || attempt >= 8) helper = attempt % 2 ? Feature::Bumper : Feature::PushPad;
+    if (!Available(helper, level.number) || attempt >= kCalmFrom)
+        helper = attempt % 2 ? Feature::Bumper : Feature::PushPad;
     plan.features = {helper};
     plan.tiles = helper == Feature::PushPad || helper == Feature::Gate ? 2 : 3;
     plan.turnChance = 0;
@@ -75,20 +107,13 @@
     plan.turnChance = std::min(0.8f, 0.35f + 0.3f * progress + 0.03f * float(level.hole));
     int count = 1 + (level.hole - 1) / 3 + int(progress * 2.5f) - easier;
     count = std::clamp(count, level.number == 1 ? 0 : 1, std::max(1, plan.tiles - 3));
-    std::vector<Feature> pool;
-    for (const Introduction& i : kIntroductions)
-        if (i.level <= level.number) {
-            pool.push_back(i.feature);
-            if (level.number - i.level < 24) pool.push_back(i.feature);  // the newer kinds come up more often
-        }
+    const std::vector<Feature> pool = DrawingPool(level.number, attempt);
     // The hole that introduces a kind shows it, and the moving and jumping kinds come back every few holes.
     for (const Introduction& i : kIntroductions) {
         const bool introduces = level.number >= i.level && level.number < i.level + 3;
         const bool recurs =
-            level.number >= i.level &&
-            (i.feature == Feature::Slider || i.feature == Feature::Spinner || i.feature == Feature::JumpPad) &&
-            (level.number + int(i.feature)) % 4 == 0;
-        if ((introduces || recurs) && int(plan.features.size()) < count && attempt < 8)
+            level.number >= i.level && i.demand == Demand::High && (level.number + int(i.feature)) % 4 == 0;
+        if ((introduces || recurs) && int(plan.features.size()) < count && attempt < kCalmFrom)
             plan.features.push_back(i.feature);
     }
     while (int(plan.features.size()) < count && !pool.empty()) {
